The source fuzz target only exercises dictionary sources parsed for Windows-1252 books. `lexqc` also makes UTF-8 books, and records whose headword, direction or key lies outside the code page are rejected before the target can check anything about them. Please have each input checked for a UTF-8 book as well as for a Windows-1252 one, with the same properties: records written out read back to the same entries, and a small compiled dictionary returns its keys' hits. The compiled file should also report the kind of book it was built as. The existing Windows-1252 checks must stay.

The target calls `ParseSource(input, diag)` with its default kind, which `books/source.h` declares as `TextKind::Cp1252`. The re-read of `again`, the call to `CollectKeys` and the `BuildOptions` also leave the kind at its default. Everything from parsing to lookup therefore runs for the first kind of book, although the same functions accept `TextKind::Utf8`.

The gap matters most for the sources that need a UTF-8 book. Take a record with the headword "Łódź" and a plain body. The code page has no byte for "Ł", so by the contract in `source.h` the Windows-1252 parse puts an error in `diag` and leaves the record out of `entries`. If it is the only record, `again` stays empty, `back` is empty too, and the target returns at `table.keys.empty()` having checked nothing useful. A Cyrillic or Greek source fares the same way. With the new lines the Windows-1252 run of that input is unchanged, but a second run keeps the record with its headword in UTF-8, writes it out and compares what reads back.

I move the existing body into a function `CheckSource` that takes the input and a kind, and have `LLVMFuzzerTestOneInput` call it once for `TextKind::Cp1252` and once for `TextKind::Utf8`. The obvious alternative is to ask `SourceTextKind` which kind the source makes and run only that one. That would leave UTF-8 books built from plain ASCII or Latin sources unchecked, yet `ReadSourceFileAs` explicitly allows them. Drawing the kind from a leading input byte is also possible, but it would change what an existing corpus file means. Running both keeps the input format as it is, at the price of more work per input, roughly double for sources that both kinds accept.

The conversion on the way out is where a careless version would go wrong. `FormatRecord` wants UTF-8, so the present code passes headword, direction, keys and body lines through `Cp1252ToUtf8`. Texts parsed for a UTF-8 book are already UTF-8. For "café", the Windows-1252 entry ends in the byte E9, which converts correctly to C3 A9. The UTF-8 entry already ends in C3 A9, and converting it again would give "cafÃ©", so the round trip would fail through the target's own fault. A small helper, `SourceText`, converts for Windows-1252 and returns the text as it stands for UTF-8, and the call sites use it.

`BodyLines` needs the kind for the same reason, because it converts each line after splitting. The split itself needs no change: it searches for the bytes 0D 0A, and in valid UTF-8 those bytes only ever stand for the two control characters. Bodies do differ between the kinds in one visible way. A "Ł" in a body becomes the reference `&#321;` for a Windows-1252 book and stays a character for a UTF-8 one. Each run compares entries of its own kind, so this difference does not disturb the comparison.

The kind then has to reach every later step. The second `ParseSource` takes it as its fourth argument, which means spelling out the default 0 for `linesBefore`. `CollectKeys` takes it so that the words are folded by the rule of that kind, and `options.textKind` tells the builder which file to lay out. If one of these were missed, the run would mix encodings and could report a failure that says nothing about the library.

Since the compiled file carries its kind in `FileHeader`, I also check `reader.Header().kind == kind` right after the file is opened. Without it, a builder that ignored `textKind` might still return the right hits, because the lookup uses keys taken straight from the table. The check applies to both runs.

The early exit needs some attention. It now returns from `CheckSource` rather than from the fuzzer entry point, so an input with no Windows-1252 keys, such as the "Łódź" record, still goes on to its UTF-8 run. The limits of 255 bytes per key and 0xFFFF hits stay the same for both kinds, as do `kMostKeysBuilt` and the small block sizes. A UTF-8 key reaches 255 bytes with fewer characters, in which case `keyDiag` has an error and only the compiled part is left out.

A failure message does not say which kind was running, but the stack at the abort leads back to one of the two calls, so I leave the existing texts alone. Useful seeds would be one record outside the code page, one accented Latin record that both kinds accept, and one body holding a character that becomes a reference. I still have to run the target over the existing corpus to confirm that the UTF-8 properties hold there.

@@ -1,8 +1,9 @@
-// libFuzzer target: a dictionary source as lexqc build reads it.
+// libFuzzer target: a dictionary source as lexqc build reads it, parsed once for a
+// Windows-1252 book and once for a UTF-8 book.
 //
 // Properties: the records read, written out again in source form, read back to the same
 // entries without an error; and when their keys can be stored, the compiled dictionary
-// reads back to every key's hits in source order.
+// names its kind of book and reads back to every key's hits in source order.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // A compiled dictionary of more keys than this is left out: the source side is the point.
 constexpr std::size_t kMostKeysBuilt = 32;
 
-std::vector<std::string> BodyLines(const std::string &body) {
+// A text of an entry parsed for a book of that kind, in the UTF-8 of a source.
+std::string SourceText(const std::string &text, TextKind kind) {
+    return kind == TextKind::Utf8 ? text : Cp1252ToUtf8(text);
+}
+
+std::vector<std::string> BodyLines(const std::string &body, TextKind kind) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = body.find("\r\n", start);
-        lines.push_back(Cp1252ToUtf8(body.substr(start, end - start)));
+        lines.push_back(SourceText(body.substr(start, end - start), kind));
         if (end == std::string::npos)
             return lines;
         start = end + 2;
@@ -42,38 +48,38 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
+// Holds the properties above against the source, parsed and compiled for one kind of book.
+void CheckSource(std::string_view input, TextKind kind) {
     Diagnostics diag;
-    const std::vector<SourceEntry> entries = ParseSource(input, diag);
+    const std::vector<SourceEntry> entries = ParseSource(input, diag, 0, kind);
 
     std::string again;
     for (const SourceEntry &entry : entries) {
         std::vector<std::string> keys;
         for (const SourceKey &key : entry.keys)
-            keys.push_back(Cp1252ToUtf8(key.text));
-        again += FormatRecord(Cp1252ToUtf8(entry.headword), Cp1252ToUtf8(entry.dir), keys,
-                              BodyLines(entry.body));
+            keys.push_back(SourceText(key.text, kind));
+        again += FormatRecord(SourceText(entry.headword, kind), SourceText(entry.dir, kind), keys,
+                              BodyLines(entry.body, kind));
     }
     Diagnostics reread;
-    const std::vector<SourceEntry> back = ParseSource(again, reread);
+    const std::vector<SourceEntry> back = ParseSource(again, reread, 0, kind);
     fuzz::Check(!reread.HasErrors(), "records written out read back with an error");
     fuzz::Check(back.size() == entries.size(), "records written out read back to more or fewer");
     for (std::size_t i = 0; i < back.size(); ++i)
         fuzz::Check(SameEntry(back[i], entries[i]), "a record written out read back otherwise");
 
     Diagnostics keyDiag;
-    const KeyTable table = CollectKeys(entries, keyDiag, 255, 0xFFFF);
+    const KeyTable table = CollectKeys(entries, keyDiag, 255, 0xFFFF, kind);
     if (keyDiag.HasErrors() || table.keys.empty() || table.keys.size() > kMostKeysBuilt)
-        return 0;
+        return;
     BuildOptions options;
     options.textSize = 512;  // several blocks and index levels from few entries
     options.leafSize = 256;
     options.fanout = 3;
+    options.textKind = kind;
     const BuildResult built = BuildDictionary(table, options, nullptr);
     const DictionaryReader reader(built.file, nullptr);
+    fuzz::Check(reader.Header().kind == kind, "a compiled dictionary is of the other kind");
     fuzz::Check(reader.Walk().problems.empty(), "a compiled dictionary has problems");
     for (const auto &[key, hits] : table.keys) {
         const auto found = reader.Lookup(key);
@@ -81,5 +87,13 @@
         for (std::size_t i = 0; i < hits.size(); ++i)
             fuzz::Check((*found)[i] == table.triples[hits[i]], "a compiled hit reads otherwise");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    CheckSource(input, TextKind::Cp1252);
+    CheckSource(input, TextKind::Utf8);  // takes any source, also one the code page can hold
     return 0;
 }
